The settings file has seven switches, but its tests would let two of them be confused. Reading is checked one switch at a time for number and usevars alone, and the round trip moves all seven at once, so showsmall and padsize could trade places unnoticed. The missing-file test has a similar blind spot, because only number starts away from its default.

Please make the tests show that each switch is read and written under its own key without disturbing the other switches, and that start-up without a file resets all seven. The program's behaviour must stay as it is.

The switches are seven booleans of the same type, each tied to a key by its name. With that many alike, the likely mistake is a crossed pair: the line for one key ends up in the field of another, or the writer prints one field beside the wrong key. The compiler cannot catch that, so the tests have to, and at the moment they do it only for part of the set.

On the reading side, the loop over the line forms compares s.number and s.usevars and nothing else. A line such as "padsize=1" is therefore not covered by that loop. Nor does the loop look at the other five switches to see whether they stayed where they were when number or usevars was read.

WriteThenReadRestoresEverySetting touches all seven, but it moves them together: number, showsmall, padsize and usesplash become true, while lookupname, cleanlist and usevars become false. Within each group the values are equal, so exchanging two members of a group changes nothing. Suppose the reader stored the showsmall line in padsize and the padsize line in showsmall. Both lines say 1, both fields end up true, and the final comparison passes.

That final comparison has a second weakness. It compares format_settings(back) with format_settings(expected), and format_settings is most probably also what save_settings uses to produce the file. If the text left a switch out, the file would lack it, back would keep the default, and both texts would still agree. Comparing the fields of back directly closes that hole within the same test.

MissingFileLogsAndKeepsTheDefaults is weaker than it looks for a related reason. It sets s.number to true before startup_settings, so the later EXPECT_FALSE(s.number) proves something. The other switches begin with the initialisers of Settings, which are already the defaults. EXPECT_TRUE(s.lookupname) would therefore pass even if start-up never touched lookupname. Moving each switch off its default first makes every one of those expectations depend on start-up, and number still begins as true.

The remedy is to move one switch at a time and look at all seven. I want one table, kSwitches, holding the key, the pointer to member and the default, because reading, writing, the missing file and the round trip all need the last two of these facts, and all but the missing file use the key as well. Writing out seven cases by hand in each test would repeat those facts and invite the very mix-up I am guarding against. The defaults are stated in the table rather than taken from a fresh Settings, so a default changed by accident shows up too.

For reading, each round starts from a file holding a single line that moves one switch off its default, and expect_only_changed then checks the whole set. With the showsmall and padsize exchange from above, "showsmall=1\n" gives showsmall false where true is expected, and padsize true where false is expected. That is two failures, each naming the field and the key that was changed. With a correct reader, showsmall is true, lookupname, cleanlist and usevars are true by default, and number, padsize and usesplash are false.

For writing, I take the text of a default Settings, replace the one line that should differ, and compare the whole text. With only padsize set to true, the expected text holds "padsize=1" and still holds "showsmall=0"; a writer with those two fields crossed would produce the opposite pair and fail. Searching only for the new line would be shorter, but it would miss a second line that changed along with it. The search text begins with a line feed, so it matches only at the start of a line and cannot match inside a comment or a longer key. ASSERT_NE stops the test if the line is missing, since replace would otherwise throw on an invalid position.

Reading and writing need separate tests even though the round trip exists. If the reader and the writer crossed the same two switches, every file the program wrote would come back correctly, while a line typed by a user would set the wrong switch. Only tests that hold each side against literal key names can tell these cases apart.

The rest is small. Comparing the addresses of table elements in expect_only_changed is sound because both references come from kSwitches. EXPECT_EQ works in a free function, whereas ASSERT_NE has to stay in a test body or a void function, which it does. No new header is needed, as the helpers use only std::string, the settings types and the gtest macros already in use here. The existing expectations all stay, and nothing outside the tests has to change, because these checks describe what the reader, the writer and start-up are already meant to do.

@@ -11,6 +11,35 @@
 namespace {
 
 using fixtures::TempDir;
+
+// The seven switches: the key in the file, the field it belongs to, and the field's default.
+struct SwitchKey {
+  const char* key;
+  bool Settings::*field;
+  bool by_default;
+};
+const SwitchKey kSwitches[] = {
+    {"number", &Settings::number, false},
+    {"showsmall", &Settings::showsmall, false},
+    {"lookupname", &Settings::lookupname, true},
+    {"cleanlist", &Settings::cleanlist, true},
+    {"usevars", &Settings::usevars, true},
+    {"padsize", &Settings::padsize, false},
+    {"usesplash", &Settings::usesplash, false},
+};
+
+// The line of the settings file that holds the switch turned on or off.
+std::string switch_line(const SwitchKey& which, bool on) {
+  return std::string(which.key) + (on ? "=1\n" : "=0\n");
+}
+
+// Checks all seven switches of s: changed is off its default, the others are at theirs.
+void expect_only_changed(const Settings& s, const SwitchKey& changed) {
+  for (const SwitchKey& each : kSwitches) {
+    const bool expected = &each == &changed ? !each.by_default : each.by_default;
+    EXPECT_EQ(s.*each.field, expected) << each.key << " after changing " << changed.key;
+  }
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -75,6 +104,13 @@
   }
 }
 
+// One switch at a time, so that a key read into another switch's field shows.
+TEST_F(SettingsFileTest, EachSwitchIsReadUnderItsOwnKey) {
+  for (const SwitchKey& changed : kSwitches) {
+    expect_only_changed(start_with(switch_line(changed, !changed.by_default)), changed);
+  }
+}
+
 TEST_F(SettingsFileTest, FileNamesTakeTheWholeValueSpacesIncluded) {
   const Settings s = start_with(
       "tolvane= my emu.gba \nromfile=\nvarsfile=/lists/vars.txt\r\nsplashfile=a=b.raw\nother=1\n");
@@ -108,7 +144,8 @@
 
 TEST_F(SettingsFileTest, MissingFileLogsAndKeepsTheDefaults) {
   Settings s;
-  s.number = true;
+  // Every switch begins off its default, so that only the start-up can have put it back.
+  for (const SwitchKey& each : kSwitches) s.*each.field = !each.by_default;
   startup_settings(s, dir.file("absent.ini"), log);
   EXPECT_EQ(log_text(), "\r\nThe ini file " + dir.file("absent.ini") + " not found, using default settings\r\n");
   EXPECT_FALSE(s.number);
@@ -163,6 +200,21 @@
             "romfile=TolvaneMenu.gba\n"
             "varsfile=TolvaneVarsList.txt\n"
             "splashfile=splash.raw\n");
+}
+
+TEST_F(SettingsFileTest, EachSwitchIsWrittenUnderItsOwnKey) {
+  const std::string defaults = format_settings(Settings{});
+  for (const SwitchKey& changed : kSwitches) {
+    Settings s;
+    s.*changed.field = !changed.by_default;
+    // The text of the defaults with this one line changed.
+    std::string expected = defaults;
+    const std::string default_line = "\n" + switch_line(changed, changed.by_default);
+    const auto at = expected.find(default_line);
+    ASSERT_NE(at, std::string::npos) << changed.key;
+    expected.replace(at, default_line.size(), "\n" + switch_line(changed, !changed.by_default));
+    EXPECT_EQ(format_settings(s), expected) << changed.key;
+  }
 }
 
 TEST_F(SettingsFileTest, WriteThenReadRestoresEverySetting) {
@@ -180,6 +232,8 @@
   Settings expected = s;
   expected.rompath = "/games/nes/";
   EXPECT_EQ(format_settings(back), format_settings(expected));
+  // A switch missing from the text would be missing on both sides above: the fields are compared too.
+  for (const SwitchKey& each : kSwitches) EXPECT_EQ(back.*each.field, !each.by_default) << each.key;
 }
 
 TEST_F(SettingsFileTest, AValueTooLongForOneReadComesBackCut) {
